The hostile script cases promise that each action stays within a bound of time, memory and variable length, but those checks can miss the action they are meant for. An earlier case's memory peak can hide what a later action takes. An exception during the key press leaves the watchdog running into the next case, and the follow-up key has no watchdog or memory check. The two growing-variable cases would accept an empty variable. Each key press should be held to its own bounds, and those two cases should expect the exact length at which growth stops.

The test claims that a hostile line ends soon, takes little memory and leaves no oversized variable behind. Reading how each claim is checked, I find that all three checks are looser than they look. In each case the program could misbehave, or do nothing, while the check stays green. In the case of the timer, a failure can even land on the wrong test. I treat these as one problem: the bounds are not tied to the action that has just run.

The memory check is the clearest case. `PeakKiB` returns `ru_maxrss`, which is the high-water mark of the resident set for the whole life of the process, not what the process holds at the moment. The test takes it before the key press, takes it again afterwards, and compares the difference with `kMemoryBoundKiB`. The comment on that constant speaks of memory added over what the process held before, but the code only sees growth beyond the highest point ever reached.

Some numbers show the effect. Suppose an earlier case pushed the process to 400 MiB, and the process holds 100 MiB when the next case starts. If the action then climbs to 380 MiB, it has added 280 MiB, which is over the bound of 256 MiB. Today both readings are 400 MiB, the difference is 0 and the check passes. If the mark is first lowered to the current size, the readings are 100 MiB and 380 MiB, the difference is 286720 KiB against a bound of 262144 KiB, and the check fails as it should.

The mark can be lowered on Linux by writing 5 to `/proc/self/clear_refs`, which resets the peak resident set size to the current one. `getrusage` reads the same mark, so `PeakKiB` can stay as it is and only needs a reset in front of it. Sampling the current size before the press and comparing it with the lifetime peak afterwards would be wrong in the other direction, because an old peak would then be blamed on an innocent action. Running every case in a child process would also isolate the mark, but it is heavy for a test that drives Qt windows.

The reset may be unavailable, for example in a sandbox with a restricted `/proc`. In that case the stream simply fails, the mark stays where it was, and the check behaves exactly as it does now. I prefer that to failing the test over a property of the machine. One limit remains even with the reset: memory that an allocator has kept after an earlier case still counts as held, so an action that reuses it shows no growth.

The timer has a different fault. `alarm(kWatchdogSeconds)` is armed before the key press and `alarm(0)` comes after it as a plain statement. If the press ends with an exception, the second call is never reached. This is possible in principle: a box with no queued answer makes `DialogScript` throw `ScriptMissing`, although an ordinary message or error box is simply acknowledged. GoogleTest by default reports the exception as a failure and carries on with the next case, while the alarm is still counting.

The result would be misleading. Up to 20 seconds later `SIGALRM` ends the whole test program in the middle of some unrelated test, and the log points there. Tying the alarm to the lifetime of a small object solves this, because its destructor cancels the alarm on the normal path and during unwinding alike. A try block with a rethrow would do the same with more text and would be easier to get wrong.

The second key press deserves the same treatment. The test presses `Qt::Key_Delete` to prove that the window still answers, and a window wrecked by the hostile line is exactly where that press might hang. Today it runs after `alarm(0)`, so a hang there would last until some outer timeout, if there is one. Its memory is not looked at either. I want one helper in the fixture that restarts the peak, arms the watchdog, presses the key and checks the memory, and both presses should go through it. Each press then gets a full 20 seconds and its own starting point.

The third weak check concerns the variable. Both growth cases only require `numberedvars[0].size()` to be at most `kMaxScriptLineLength`, which is 65536. An empty variable satisfies that, so the check by itself would accept a script whose `SET` lines had no effect. It also says nothing about whether the failing line left the earlier value alone, which is the more interesting property.

The right value follows from the script. The first line sets 90 characters, and each further line is `kTenfold`, which repeats the variable ten times. The lengths are therefore 90, 900 and 9000, and the next would be 90000. That is more than a line's tokens may hold together, so `Tokenize` fails and the `SET` never runs. The variable must stay at 9000. With an empty variable, the present comparison of 0 with 65536 passes, while a comparison with 9000 fails. A variable of 90000 fails under both.

I do not want 9000 to be an unexplained number that goes stale if the line bound changes. A constant next to `kTenfold` can spell it out as 90 * 10 * 10, and a `static_assert` can state that this length fits the bound while ten times as much does not. If someone raises `kMaxScriptLineLength` beyond 90000, the compiler then points at the constant. The assertion also shows that the exact comparison implies the old upper limit, so nothing that was checked before is lost.

Everything else in the cases can stay: the number of boxes, the recorded `MSG` lines and the stored `charm` of 110 are still compared as they are now. The bounds of 256 MiB and 20 seconds also keep their values. The new expectations rest on the documented rules of `Tokenize` and on the script lines themselves, so the program should satisfy them as it stands. The one point I would still check is the memory growth under a sanitizer build, where allocation overhead is larger, although these actions are probably far below the bound even there.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -28,11 +29,31 @@
 // Seconds an action may run before the watchdog ends the test program.
 constexpr unsigned kWatchdogSeconds = 20;
 
+// The most memory the process has held since the last RestartPeak, or since
+// its start when there was none.
 long PeakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Lowers the peak to what the process holds now, so that memory an earlier
+// case took and gave back does not hide what the next action takes. Where the
+// system does not allow it the peak stays, and only growth past it is seen.
+void RestartPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Ends the test program when an action outlasts kWatchdogSeconds. It is called
+// off however the action ends, also by an exception, so that it cannot strike
+// in a later case.
+class Watchdog {
+public:
+    Watchdog() { alarm(kWatchdogSeconds); }
+    ~Watchdog() { alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
 
 // The ground squares of the range monsters and objects are placed in.
 int CountInRange(const std::function<bool(int, int)>& holds) {
@@ -45,6 +66,11 @@
 
 const std::string kNinety(90, 'x');
 const std::string kTenfold = "SET 1 %1%%1%%1%%1%%1%%1%%1%%1%%1%%1%";
+// Where that growth stops: two tenfold lines fit, the third is refused and
+// leaves the variable as the second one set it.
+constexpr size_t kLastGrowth = 90 * 10 * 10;
+static_assert(kLastGrowth <= kMaxScriptLineLength);
+static_assert(kLastGrowth * 10 > kMaxScriptLineLength);
 
 struct HostileCase {
     const char* name;
@@ -121,7 +147,7 @@
      1,
      [](const std::vector<std::string>& ran) {
          EXPECT_TRUE(ran.empty());
-         EXPECT_LE(numberedvars[0].size(), kMaxScriptLineLength);
+         EXPECT_EQ(numberedvars[0].size(), kLastGrowth);
      }},
     {"AVariableGrowingInAScriptFile",
      "SCREEN trap",
@@ -130,7 +156,7 @@
      1,
      [](const std::vector<std::string>& ran) {
          EXPECT_EQ(ran, std::vector<std::string>{"trap after"});
-         EXPECT_LE(numberedvars[0].size(), kMaxScriptLineLength);
+         EXPECT_EQ(numberedvars[0].size(), kLastGrowth);
      }},
     {"AStartScriptGoingToAMissingMap",
      "SCREEN trap",
@@ -150,7 +176,21 @@
      }},
 };
 
-class HostileScript : public PlayTest, public ::testing::WithParamInterface<HostileCase> {};
+class HostileScript : public PlayTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Presses the key and holds its action to bounds of its own: the time
+    // starts with the press, and the memory counts from what the process
+    // holds just before it.
+    static void PressWithinBounds(Qt::Key key) {
+        RestartPeak();
+        const long before = PeakKiB();
+        {
+            const Watchdog watchdog;  // an action that runs on ends the test program
+            Press(key);
+        }
+        EXPECT_LE(PeakKiB() - before, kMemoryBoundKiB) << "KiB added by key " << int(key);
+    }
+};
 
 TEST_P(HostileScript, EndsSoonWithAtMostOneBoxAndTheWindowAnswers) {
     const HostileCase& c = GetParam();
@@ -177,16 +217,13 @@
     EnterMain(*main);
     PlaceAt(5, 5);
 
-    const long before = PeakKiB();
-    alarm(kWatchdogSeconds);  // an action that runs on ends the test program
-    Press(Qt::Key_Right);
-    alarm(0);
-    EXPECT_LE(PeakKiB() - before, kMemoryBoundKiB);
+    PressWithinBounds(Qt::Key_Right);
     EXPECT_EQ(dialogs.shown().size(), c.boxes);
     c.check(ran());
 
-    // The window takes the next key: its action runs and saves the player.
-    Press(Qt::Key_Delete);
+    // The window takes the next key: its action runs and saves the player,
+    // within the same bounds counted anew.
+    PressWithinBounds(Qt::Key_Delete);
     EXPECT_EQ(StoredPlayer().charm, 110);
 }
 
